When a ToolDriver is destroyed, it signals the processes still running on its state directory but does not wait for them to go, so one can still write there while the test cleans up. Closing the settings windows has a similar gap. If another window for the same pane appears while the driver waits, it is not asked to close, and the final SIGKILL goes to the earlier process. Both cleanups should go after whichever processes are there at that moment and return once they are gone, or after a bounded wait.

The destructor first calls end_settings_windows() and then walks /proc once, sending SIGKILL to every process other than itself whose environment names this state. Right after that loop it restores the environment variable and returns. kill() only queues the signal, though, so returning from it says nothing about whether the target has stopped. A tool that was just about to write to the state directory may still do so after the driver is gone. A test that then removes its temporary directory is racing against that tool.

The single walk has a second weakness. A matching process can start another one while the loop is running, and the new process can get a number that the directory iteration has already passed. It inherits the same environment, yet nothing looks for it again. Waiting only for the pids found in the first walk would leave this hole open, so I want to repeat the whole search until it finds nothing.

end_settings_windows() has a related fault. It reads the process for a pane once into window, sends that process SIGTERM, and then polls settings_window_process() for up to ten seconds. The poll only asks whether some process shows the pane, not whether it is still the same one. The last line sends SIGKILL to *window, which is the pid from the beginning. After that signal there is no wait either.

Take pid 4100 showing the Automation window, and suppose an `open` call still in progress brings up pid 4180 just after 4100 closes. Under the present lines 4100 gets SIGTERM and leaves, and the loop then spends the rest of its ten seconds watching 4180, which never gets a signal. Then SIGKILL goes to 4100, which no longer exists or, at worst, now belongs to an unrelated process. Under the new lines the next round sees 4180, notices that it differs from asked, and sends it SIGTERM. The function returns once 4180 has closed, since Automation is the last pane.

For the sweep, take a caffeinate with pid 5200 that a failed test left running. Today 5200 gets SIGKILL and the destructor carries on at once, whether or not 5200 has stopped. With the change, the first walk kills 5200 and reports that it found something. The driver then sleeps ten milliseconds and walks again. The destructor only continues when a walk comes back with no match, or when the limit has passed.

I put the polling into one small helper, wait_until_ended(), because three places need the same loop: the SIGTERM phase, the SIGKILL phase and the sweep. It calls its predicate before it checks the limit, so a wait with nothing left to end pays for one check and no sleep. The predicate also sends the signals. That keeps each signal next to the lookup that justified it, which matters because a pid can be reused. Collecting all pids first and killing them afterwards would widen that gap for no benefit.

waitpid() would be the obvious way to wait for a process, but it only works for children of this process. The settings windows outlive the `open` call that started them, and a tool may have been started by the program under test, so many of these processes are probably not our children. Looking in /proc again works for all of them. A process that has ended but has not been reaped still has its numbered directory, but its environment yields no entries. It therefore no longer matches, and the sweep does not hang on a zombie that the test itself has yet to collect.

The SIGTERM phase should still ask a given window only once, as it does now, because repeating the signal every ten milliseconds could disturb a window that is closing in an orderly way. That is what asked is for. In the SIGKILL phase repetition is harmless, so each round simply kills whichever process holds the pane. A window that appears very late in the first phase gets little time to close by itself, which I accept, because the aim of the call is that no window is left.

Every wait needs an end, since even SIGKILL takes no effect while a process is stuck in an uninterruptible system call. I keep the present ten seconds as the limit for each phase. A stubborn pane can therefore take about twenty seconds instead of ten, but only when SIGTERM has already failed and the kill is slow as well. The destructor still restores the variable after the limit, so later code in the same process sees the earlier environment either way.

A test should start a long-running caffeinate, destroy the driver and check immediately that no process has the state variable set to that directory. A second one should open a pane's window, call end_settings_windows() and expect settings_window_process() to return nothing straight away. The replaced window is harder to provoke reliably, because the second window has to take the lock between two rounds. I would add a test for it only if the timing can be controlled.

@@ -3,7 +3,8 @@
  * directory. A ToolDriver names its directory in the environment, so processes started afterwards
  * with that environment can find the same files. Answers are written as one small directory per
  * tool and verb, and calls are read back from a log with one encoded call per line. On destruction
- * the driver ends processes still using its directory, then restores the earlier environment.
+ * the driver ends processes still using its directory and waits a limited time for them to be gone.
+ * Then it restores the earlier environment.
  */
 #include "macos-standin/tools.h"
 
@@ -95,6 +96,20 @@
 
 namespace {
 
+// How long one round of signals may take to end the processes it is meant for.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// Calls `ended` until it returns true, for at most kEndLimit, and returns whether it did. The
+// first call comes at once, so there is no delay when no process is left.
+bool wait_until_ended(const auto& ended) {
+  const auto until = std::chrono::steady_clock::now() + kEndLimit;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Whether the environment of process `pid` sets the state variable to `state`.
 bool uses_state(const fs::path& pid, const fs::path& state) {
   // The entries are separated by NUL and show the environment the process started with. A file
@@ -109,20 +124,31 @@
   return false;
 }
 
-}  // namespace
-
-ToolDriver::~ToolDriver() {
-  // Comes before the sweep, so that settings windows get SIGTERM and time to close before SIGKILL.
-  end_settings_windows();
-  // A tool still running on this state (a caffeinate a failed test did not end) goes with it.
+// Sends SIGKILL to the other processes started with `state` and returns whether it found any.
+bool kill_processes_using(const fs::path& state) {
+  bool found = false;
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
     const auto name = entry->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // This process may itself have been started with the same state, so it must skip its own pid.
-    if (pid != ::getpid() && uses_state(entry->path(), state_)) ::kill(pid, SIGKILL);
-  }
+    if (pid == ::getpid() || !uses_state(entry->path(), state)) continue;
+    ::kill(pid, SIGKILL);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+ToolDriver::~ToolDriver() {
+  // Comes before the sweep, so that settings windows get SIGTERM and time to close before SIGKILL.
+  end_settings_windows();
+  // A tool still running on this state (a caffeinate a failed test did not end) goes with it. The
+  // sweep is repeated until it finds none, which also catches processes started during a sweep. A
+  // process that has ended shows no environment, so one not yet reaped does not hold this up.
+  wait_until_ended([&] { return !kill_processes_using(state_); });
   if (previous_) {
     ::setenv(kStateVariable, previous_->c_str(), 1);
   } else {
@@ -164,15 +190,22 @@
 
 void ToolDriver::end_settings_windows() const {
   for (const Privacy pane : kPrivacyPanes) {
-    const auto window = settings_window_process(state_, pane);
-    if (!window) continue;
-    ::kill(*window, SIGTERM);
-    // The window counts as closed once its lock is gone. Each pane gets up to ten seconds, after
-    // which the process is killed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (settings_window_process(state_, pane) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (settings_window_process(state_, pane)) ::kill(*window, SIGKILL);
+    // The window counts as closed once its lock is gone. Another process may take the lock in the
+    // meantime, so each round looks up the present holder and asks it once to close. A holder left
+    // after kEndLimit is killed.
+    std::optional<pid_t> asked;
+    const bool closed = wait_until_ended([&] {
+      const auto window = settings_window_process(state_, pane);
+      if (window && window != asked) ::kill(*window, SIGTERM);
+      asked = window;
+      return !window;
+    });
+    if (closed) continue;
+    wait_until_ended([&] {
+      const auto window = settings_window_process(state_, pane);
+      if (window) ::kill(*window, SIGKILL);
+      return !window;
+    });
   }
 }
 
